The cluster data tests check a split row past the end of the data, but not one before its start, and they do not check ranks outside the cluster. Cover a negative row on each process and ranks just outside the valid range, so a one-sided bounds check cannot go unnoticed.

The refusal test builds from one bad split, {{}, {0, 1}, {2, 3}}, and expects a null result with "row 3" in the error. That pins the upper bound only, and only on rank 2. Split rows are int64_t, so a negative number is a legal value of the type. If build compared a row only with the row count, -1 would pass that comparison and this test would stay green. The header promises null with the error set for any row of the split that is not in the model, so the lower side deserves the same check.

I put -1 in front of each process's list in turn, starting from {{}, {0, 1}, {2}}. For rank 0 that gives {{-1}, {0, 1}, {2}}, and for rank 2 it gives {{}, {0, 1}, {-1, 2}}. The other numbers are rows the data has, so -1 is the sole reason to refuse. Going through the ranks also covers the coordinator's list, which is empty in the existing split. The error is cleared before each build; otherwise the text left from the row 3 case would satisfy the check that a message was set.

For a negative row I require a non-empty message rather than particular wording. The header promises that the error is set, but not how a negative number is printed. The "row 3" check stays as it is.

The rank lookup has the same two edges. The header says modelDesc is null outside the ranks, and the test that builds for three data nodes is the natural place to hold it to that. With the coordinator there are four processes, so processes() should be 4, and both modelDesc(-1) and modelDesc(4) should be null. I check this right after the build succeeds, before the cluster exists, because it concerns the data object alone. The expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -85,6 +85,11 @@
         std::string error;
         auto data = QVClusterData::build(host, table, spec, cs.split, 2, &error);
         ASSERT_NE(data, nullptr) << error;
+        // One description per process, the coordinator's included; the ranks just outside them
+        // have none.
+        EXPECT_EQ(data->processes(), 4);
+        EXPECT_EQ(data->modelDesc(-1), nullptr);
+        EXPECT_EQ(data->modelDesc(data->processes()), nullptr);
         QVClusterConfig cfg;
         cfg.dataNodes = 3;
         cfg.options = enginetest::defaultOptions(host, 2);
@@ -146,6 +151,17 @@
     std::string error;
     EXPECT_EQ(QVClusterData::build(host, table, spec, split, 1, &error), nullptr);
     EXPECT_NE(error.find("row 3"), std::string::npos) << error;
+    // A row before the first is outside the data too, whichever process holds it.
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // The other numbers are all in the data, so only the -1 can be refused.
+        split.rows = {{}, {0, 1}, {2}};
+        split.rows[r].insert(split.rows[r].begin(), -1);
+        // Cleared so that the message of the build before cannot stand in for this one's.
+        error.clear();
+        EXPECT_EQ(QVClusterData::build(host, table, spec, split, 1, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
